The long-line measuring tests compute expected x positions as if a formatting code always had a character's width, so they cannot check text with codes while StaticFormat is on. Cover a long line with codes as StaticFormat is switched on, off and on again, since stale measurements would misplace the caret.

The helper `xsOf` adds up the expected x of every position independently of the editor. It knows two cases: a tab goes to the next stop, and anything else advances by `charWidth`. The editor's own rule has a third case: with StaticFormat on, a formatting code does not move the pen. For text with codes the helper is therefore right only when StaticFormat is off. That matters for long lines, because the model keeps marks along them, and `setStaticFormat` has to invalidate those marks by advancing the measuring generation. If that step were lost, positions far along the line would keep the x of the previous setting.

I give `xsOf` a `staticFormat` parameter and let it return zero width for a code when the parameter is true. It defaults to true, as in `CharAdvance`, so a call that passes only the text, metrics and tab stops still compiles, and its result changes only if the text holds codes. I prefer this to a second helper, which would repeat the tab and width rules. `CodeMemo::isFormatCode` already says which characters are codes, so I use it instead of listing them again.

The text repeats `"im\x02 ab"` until it is 30000 characters long. In `ProportionalMetrics`, `i` is 3 pixels wide, `m` is 11 and the others, including the code, are 7. The present helper gives 42 pixels per repetition and 210000 at the end, whatever the setting. The new one gives 35 and 175000 with StaticFormat on, and still 42 and 210000 with it off. I leave tabs out on purpose, because a tab can absorb the 7 pixels of a code and hide a wrong answer.

The test should ask for the end of the line first in each round, so that marks exist before the setting changes, and then for positions 4096 and 3. Going on, off and on again checks both directions of the switch. I check only `xInLine`: a code without width shares its x with the character after it, so finding a position from an x has no single obvious answer there. Word wrap stays off, so the whole text remains one display line.

@@ -180,12 +180,15 @@
 }
 
 // The x of every position, added up from the start as the rules say.
-std::vector<int> xsOf(const std::string& text, const TextMetrics& m, int tabStops) {
+std::vector<int> xsOf(const std::string& text, const TextMetrics& m, int tabStops,
+                      bool staticFormat = true) {
   const int tab = tabStops * m.averageCharWidth();
   std::vector<int> xs{0};
   for (const char c : text)
     xs.push_back(xs.back() + (c == '\t' ? tab - xs.back() % tab
-                                        : m.charWidth(static_cast<unsigned char>(c), 0)));
+                              : staticFormat && CodeMemo::isFormatCode(c)
+                                  ? 0
+                                  : m.charWidth(static_cast<unsigned char>(c), 0)));
   return xs;
 }
 
@@ -249,4 +252,23 @@
   }
 }
 
+// Formatting codes take no width while StaticFormat is on; marks measured under one setting must
+// not serve the other.
+TEST(CodeMemoMeasure, LongLinesAreMeasuredAgainWhenStaticFormatChanges) {
+  const ProportionalMetrics metrics;
+  CodeMemo memo;
+  memo.setMetrics(&metrics);
+  memo.setWordWrap(false);
+  std::string text;
+  while (text.size() < 30000) text += "im\x02 ab";
+  memo.setText(text);
+  for (const bool staticFormat : {true, false, true}) {
+    SCOPED_TRACE(staticFormat ? "codes take no width" : "codes take a width");
+    memo.setStaticFormat(staticFormat);
+    const std::vector<int> xs = xsOf(text, metrics, memo.tabStops(), staticFormat);
+    for (const std::uint32_t pos : {30000u, 4096u, 3u})  // the end first, to leave marks
+      EXPECT_EQ(memo.xInLine(memo.lineSpan(0), pos), xs[pos]) << "x of " << pos;
+  }
+}
+
 }  // namespace
